The tests of logSysError only use a table that is settled before the call, or no table at all. A client that kept an old row, or gave up looking after the first miss, would still pass them. Check that a system error follows a row changed between two calls, and that a table made after the first call routes the next one, because operators reroute running clients.

The case that ends with the record for "no file" makes one logSysError call with errno at ENOENT and checks destination 00000044 and priority 4 for message 1729. That proves that the row is taken, but not when it is loaded. The case without a table also logs once: it expects the record with destination 00000020 and priority 4 after the report, and then it ends. Neither case calls logSysError again after the table has changed, so neither can tell a fresh load from a remembered one.

This matters because log/logDstPri.h promises that the client loads a row's 8 bytes at each call, and that the table is looked for when it is first needed and stays attached once found. The logMsg tests probably check both promises already. However, log/log.h says that logSysError takes its row without asking the row count, so it may well reach the table by a path of its own. I therefore want the two promises checked through logSysError itself, not inferred from logMsg.

For the changed row, I make a segment of 1730 rows whose row 1729 is priority 4 and destination 0x44. I log "first", store priority 1 and destination 0x80 through segment.table(), and log "second". The pipe should then hold a record with 00000044 and priority 4, followed by one with 00000080 and priority 1. A client that kept the first row would send 00000044 and priority 4 twice. The present checks accept that client, while the new comparison fails on it. Two different texts also make it clear which record is which if the comparison fails.

For the late table, the process needs a key that no segment holds at the first call, because the key is settled once per process. Making a Segment, naming it and letting it be removed gives such a key, and the Segment constructor accepts that key again later. The first call should send the defaults set by start(), destination 00000001 and priority 0. I only search for that record, since the report of the missing table comes before it and its exact text belongs to other checks. After the table is made, I compare everything received with the single record for 00000044 and priority 4. This comparison also fails if the report is sent a second time. A client that stopped looking after the first miss would send 00000001 and priority 0 again.

A few details keep these cases reliable. ENOENT is 2, so 1727 + 2 gives message 1729 in both. I set errno before each call, because received() reads until the pipe is empty and that last read can change errno, as can making a segment. The destinations 0x44 and 0x80 leave bit value 2 clear, so nothing is shown on standard error. Both cases rest on behaviour that the headers already state, so the library needs no change.

@@ -433,6 +433,22 @@
     });
 }
 
+TEST(LogSysError, rowIsReadAnewAtEachCall) {
+    const Segment segment(1730, rowsWith(1730, 1729, {4, 0x44}));
+    withClient([&](ClientRoot &root) {
+        segment.name();
+        errno = ENOENT;
+        EXPECT_NE(logSysError("a", 7, "first"), nullptr);
+        // Writes straight into the shared table: the next record of the same error carries the new
+        // row.
+        segment.table()->row[1729] = {1, 0x80};
+        errno = ENOENT;
+        EXPECT_NE(logSysError("a", 7, "second"), nullptr);
+        EXPECT_EQ(root.received(), systemError("00000044", "1729", "4", "first") +
+                                       systemError("00000080", "1729", "1", "second"));
+    });
+}
+
 TEST(LogSysError, beyondTheSegmentUsesTheDefaults) {
     // The segment's rows end at 1728, so row 1729 is past its end, and the defaults _destination
     // and _priority route the record.
@@ -480,6 +496,27 @@
     });
 }
 
+TEST(LogSysError, tableThatAppearsLaterIsFound) {
+    withClient([](ClientRoot &root) {
+        uint32_t key;
+        {
+            // Made and removed at once, only to learn a key that no table holds for now.
+            const Segment gone(0, {});
+            gone.name();
+            key = gone.key();
+        }
+        errno = ENOENT;
+        EXPECT_NE(logSysError("a", 7, "early"), nullptr);
+        EXPECT_NE(root.received().find(systemError("00000001", "1729", "0", "early")),
+                  std::string::npos);
+        const Segment segment(1730, rowsWith(1730, 1729, {4, 0x44}), 0, 0600, key);
+        // The next call attaches the table, and its record comes without another report.
+        errno = ENOENT;
+        EXPECT_NE(logSysError("a", 7, "late"), nullptr);
+        EXPECT_EQ(root.received(), systemError("00000044", "1729", "4", "late"));
+    });
+}
+
 /* ---- the report of a missing table ---- */
 
 const char REPORT_TEXT[] =
